The blob provider tests say that the kept bytes are compared, but for a loaded blob they ask only whether the provider keeps anything. A provider that kept a truncated blob, or the bytes of the blob before it, would still pass those checks. Please have the tests compare the kept bytes of embedded blobs themselves: while records are visited, for blobs too short for a format, and after a new blob is loaded but before it is posted. Also cover several blobs loaded in turn, and a cancelled load followed by a fresh read of the record.

The provider keeps a blob's bytes when it cannot turn them into a picture, so that a post writes them back unchanged. Two calls report on this: `HasRawData` says whether bytes are kept, and `RawData` returns them, or an empty string while none are kept. The checks on visited records use only the first call. They establish that something is kept, but not that it is the blob.

The bytes 42 00 4D 01 followed by "xyz" show the difference. If the provider kept only what follows the four-byte marker, `HasRawData` would still be true and the present check would pass. A comparison with `RawData` would see "xyz" where seven bytes are expected, and fail. The three bytes "BM\x01" are similar: the present check for record 1 asks for true, which any non-empty remainder satisfies, while the new one asks for exactly those three bytes. For record 0, the empty blob, the new check expects an empty string.

In the test that visits records, the branch for a message bitmap is the right place to compare `RawData` with `C.Bytes`, because the message stands in for data that is kept. The other branch is the decoded bitmap, where `HasRawData` is false and `RawData` has to be empty. I compare `std::string` values rather than C strings, since the sample blobs contain zero bytes and a comparison that stopped at the first zero would hide most of the content.

The posting test has a `Written` column for what ends up stored, but that speaks only about the result after the post. A wrong value there does not tell whether loading or writing went wrong. Checking `RawData` right after the load, while the dataset is in `dsEdit`, separates the two steps. `Written` cannot serve as the expectation, because the case "bitmap shown" writes `HandMadeBmp()` and yet keeps no raw bytes. I therefore give each case a `Kept` flag. It is true for five cases and false only for "bitmap shown". The case "bitmap without a picture" loads the same bytes but has no picture to decode them into, so its flag is true.

I considered deriving the flag from `WithPicture` and the header value. That does not work: "undecodable bitmap" and "bitmap shown" both have a picture and the header 1 * 2, and they differ exactly in whether the bytes are kept. Stating the expectation in the table is clearer than a condition that repeats the provider's own decision.

What remains is the change from one blob to the next within a single edit, which deserves a test of its own. It starts on a record of unknown format and loads a wave, then a bitmap, then the three short bytes, with no post in between. The expected kept bytes are the wave, an empty string and "BM\x01", and the expected kinds are 3, 1 and 0. The middle step matters most: bytes left over from the wave while a bitmap is shown would make the provider contradict itself, and a later post could probably write the wrong data.

The same test then cancels and calls `LoadFromField`. Nothing was posted, so the record still holds its seven bytes, and both `RawData` and the message "Unbekanntes Bildformat" have to return. I call `LoadFromField` explicitly because its contract is to read the current record's blob again. The dataset's cancel probably triggers a reload by itself, but this test does not need to depend on that notification.

Only test expectations change. Every check that exists today stays, and the new ones use the provider's public calls alone. I leave linked files out, because there the data belongs to an outside file and the question is a different one. The new expectations follow from the declared behaviour of `RawData` and from the cases already in the tables, so they should hold for the provider as it is; running the tests still has to confirm that.

@@ -67,9 +67,11 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(Picture.Graphic()), nullptr);
     if (C.Message) {
       EXPECT_TRUE(Shown.HasRawData());
+      EXPECT_EQ(Shown.RawData(), C.Bytes);
       EXPECT_EQ(ImageOf(Picture), TKdbBlobProvider::CreateMessageBitmap(C.Message)->Image());
     } else {
       EXPECT_FALSE(Shown.HasRawData());
+      EXPECT_EQ(Shown.RawData(), "");
       EXPECT_EQ(Picture.Width(), 2);
       EXPECT_EQ(ImageOf(Picture).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     }
@@ -125,6 +127,7 @@
     EXPECT_EQ(Shown.Kind(), 0);
     // Bytes too short for a format are kept as they are.
     EXPECT_EQ(Shown.HasRawData(), Record == 1);
+    EXPECT_EQ(Shown.RawData(), Record == 1 ? "BM\x01" : "");
   }
 }
 
@@ -139,15 +142,16 @@
     // The expected byte is twice the kind: a wave, kind 3, gives 6, and an unknown format, kind 0,
     // gives 0.
     uint8_t Header;
+    bool Kept;  // the loaded bytes are kept as they are, not decoded into the picture
   };
   const Case Cases[] = {
-      {"wave", Wave(), true, Wave(), 3 * 2},
-      {"undecodable bitmap", Broken, true, Broken, 1 * 2},
-      {"unknown", std::string("\x42\x00zzzz", 6), true, std::string("\x42\x00zzzz", 6), 0},
-      {"shorter than a marker", "BM\x01", true, "BM\x01", 0},
+      {"wave", Wave(), true, Wave(), 3 * 2, true},
+      {"undecodable bitmap", Broken, true, Broken, 1 * 2, true},
+      {"unknown", std::string("\x42\x00zzzz", 6), true, std::string("\x42\x00zzzz", 6), 0, true},
+      {"shorter than a marker", "BM\x01", true, "BM\x01", 0, true},
       // A picture read from bytes writes those bytes, never a new encoding.
-      {"bitmap shown", HandMadeBmp(), true, HandMadeBmp(), 1 * 2},
-      {"bitmap without a picture", HandMadeBmp(), false, HandMadeBmp(), 1 * 2},
+      {"bitmap shown", HandMadeBmp(), true, HandMadeBmp(), 1 * 2, false},
+      {"bitmap without a picture", HandMadeBmp(), false, HandMadeBmp(), 1 * 2, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -158,6 +162,8 @@
     TStringStream Source(C.Loaded);
     Shown.LoadFromStream(Source);
     EXPECT_EQ(Set.State(), TDataSetState::dsEdit);
+    // Checked before the post, so that a fault in loading is told from one in writing.
+    EXPECT_EQ(Shown.RawData(), C.Kept ? C.Loaded : std::string());
     Set.Post();
 
     TTestDataSet& Reader = Opened("Bild");
@@ -166,6 +172,37 @@
     Reader.Close();
     FSource.SetDataSet(nullptr);
   }
+}
+
+TEST_F(BlobProviderTest, TheKeptBytesAreThoseOfTheLatestBlob) {
+  const std::string Unknown("\x42\x00\x4D\x01xyz", 7);
+  AddRecords({Unknown});
+  TKdbBlobProvider& Shown = Provider(&FPicture);
+  EXPECT_EQ(Shown.RawData(), Unknown);
+  struct Step {
+    const char* Name;
+    std::string Bytes;
+    uint8_t Kind;
+    std::string Kept;
+  };
+  // All loaded in one edit, each replacing the one before it.
+  const Step Steps[] = {
+      {"wave", Wave(), 3, Wave()},
+      {"bitmap", HandMadeBmp(), 1, ""},
+      {"shorter than a marker", "BM\x01", 0, "BM\x01"},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TStringStream Source(S.Bytes);
+    Shown.LoadFromStream(Source);
+    EXPECT_EQ(Shown.Kind(), S.Kind);
+    EXPECT_EQ(Shown.RawData(), S.Kept);
+  }
+  // Nothing was posted, so reading the record again brings its own bytes back.
+  FSource.DataSet()->Cancel();
+  Shown.LoadFromField();
+  EXPECT_EQ(Shown.RawData(), Unknown);
+  EXPECT_EQ(ImageOf(FPicture), TKdbBlobProvider::CreateMessageBitmap("Unbekanntes Bildformat")->Image());
 }
 
 TEST_F(BlobProviderTest, LinkedFilesAreKeptAsLinksOnlyInKestrelDatasets) {
